A mailbox collection can lose track of what it has listed. If Find fails to list an earlier day, a later Count or Find for a day that was already listed reports no messages, as if the folder were empty. A walk with Find and FindNext can also lose its place: counting from an earlier day or sorting partway through can make FindNext repeat or skip messages, and a finished walk can start again. A failed Find should leave earlier results usable, and a walk should give each remaining match once and then stay finished.

The collection keeps two things that have to agree: `entries_`, which holds the messages, and `listed_`, which records what the listing behind them covers. The walk adds a third, `cursor_`, which is a plain index into `entries_`. The faults all come from changing `entries_` without regard to the other two.

The first case is in `Find`. When `Listed` fails, `Find` calls `entries_.clear()` so that the walk yields nothing, but it leaves `listed_` alone. Suppose the collection is listed since 10 March and holds four messages. `Find(1 March)` needs a wider listing, the connection fails, and the four entries are dropped. `listed_` still says 10 March, so `Count(10 March)` takes that day as covered, sends nothing to the server and returns 0 as a success. With the new lines the four entries stay, `Find(1 March)` still returns `nullptr`, and `Count(10 March)` returns 4. This is the worst of the cases, because an empty folder and a failed listing mean very different things to the synchronisation.

I considered keeping the `clear()` and resetting `listed_` beside it. That would make the two agree again, but it throws away entries that are still good and sends the next query back to a server that has just failed. The entries are not stale for the days they cover; they are only too few for the day just asked for. What has to end is the walk, not the listing, so on failure `Find` sets the cursor to an end position and returns `nullptr`.

The second case is `Count` during a walk. Take the same four messages, UIDs 21 to 24, received in that order. `Find(10 March)` gives 21 and `FindNext` gives 22, so `cursor_` is 2. `Count(1 March)` then lists a wider range, and `entries_` becomes, say, UIDs 11 to 16 followed by 21 to 24. The next `FindNext` resumes at index 2, skips the older messages because they are below the threshold, and hands out 21 a second time. With the new lines the count is still 10, and `FindNext` goes on with 23.

The obvious remedy, moving the cursor to match the new listing, does not fit here. `Count` is const and `cursor_` is not mutable, and even with that changed, the new listing may lack messages that were deleted meanwhile, so finding the right position again is awkward. Instead, when a walk is under way and the day is not covered, `Count` lets a temporary `ImapItems` for the same mailbox and UIDVALIDITY do the listing and the counting. That object has a cursor of 0, so its own `Count` takes the ordinary path and cannot recurse further. A failure comes back through the same return value as before.

The price is that such a listing is not kept, so two wide counts during one walk list the mailbox twice. I accept that, because it only happens between the first match and the end of a walk, and only for a day the present entries do not cover. Covered days are still counted from `entries_`, and outside a walk a wider listing is kept as it is today.

The third case is sorting partway through. `Sort` reorders all of `entries_` beneath the cursor. With UIDs 21, 22 and 23 received on 12, 11 and 10 March, `Find` gives 21 and leaves the cursor at 1. Sorting turns the order into 23, 22, 21, so `FindNext` gives 22 and then 21 again, and never 23. If `Sort` leaves everything in front of the cursor where it is and orders only the rest, `FindNext` gives 23 and then 22. The passed entries still need their place in the order, so `Find` sorts the whole vector again when `sorted_` is set, after it has put the cursor back to 0.

The end of a walk needs a position of its own. Today the cursor stops at `entries_.size()`, and if a later `Count` brings in a longer listing, `FindNext` resumes from that index and may return messages again. Setting the cursor to `SIZE_MAX` at the end keeps it beyond any listing. It also lets the code tell a finished walk from one that has just handed out the last entry but has not yet returned `nullptr`; the latter still counts as under way.

That makes the test for a walk under way simple. The cursor is 0 before any walk, at least 1 after a match, and `kWalkOver` once nothing more matches, even when there are no entries at all. No new member is needed, so the class declaration stays as it is.

Tests should pin each case: a failed wider `Find` followed by a `Count` for the day listed before; a wider `Count` after the second match, checking both the number and the next UID; the same `Count` after the walk has returned `nullptr`, with `FindNext` still giving `nullptr`; and a sort after the first match, followed by a new `Find` that walks everything oldest first.

@@ -3,7 +3,9 @@
  * checks that its UIDVALIDITY still matches, and lists it whole or since a day, recording in
  * listed_ what that listing covers so a later query it covers is not listed again. Find and
  * FindNext walk entries_ with a cursor and a millisecond threshold, handing out items that share
- * the Bodies read ahead. ReadAhead groups the wanted UIDs into batches by size and gives each
+ * the Bodies read ahead. The cursor is an index, so while a walk is under way entries_ is not
+ * replaced and what the walk has passed is not moved: Count lists a wider day apart, and Sort
+ * orders only the rest. ReadAhead groups the wanted UIDs into batches by size and gives each
  * batch to the helper that listed the mailbox, or fetches it on the run's own session.
  */
 #include "store/imap/imap_items.h"
@@ -29,6 +31,16 @@
 // A message without a received time passes only when there is no threshold.
 bool Matches(const Fetched& message, std::optional<qint64> threshold) {
   return !threshold || (message.received && *message.received >= *threshold);
+}
+
+// Where the cursor stands once a walk is over: past every entry, however many a later listing
+// brings, so that FindNext gives nothing more until Find starts another walk.
+constexpr size_t kWalkOver = SIZE_MAX;
+
+// Whether a walk has handed out a message and not come to its end yet. The cursor is 0 before the
+// first walk, and at least 1 after a match.
+bool UnderWay(size_t cursor) {
+  return cursor > 0 && cursor != kWalkOver;
 }
 
 // What fails is left for Body to fetch and tell.
@@ -70,6 +82,12 @@
 StoreResult<int> ImapItems::Count(std::optional<QDate> receivedSince) const {
   // Without a day, the count is the selection's EXISTS, clamped to INT_MAX, and nothing is listed.
   if (!receivedSince) return static_cast<int>(std::min<uint32_t>(exists_, INT_MAX));
+  // A wider listing would replace entries_ beneath the cursor of a walk under way, and FindNext
+  // would repeat or skip messages. A collection of its own lists and counts that day instead; its
+  // listing is not kept.
+  if (UnderWay(cursor_) && !Covers(receivedSince)) {
+    return ImapItems(core_, ahead_, mailbox_, uidValidity_, exists_).Count(receivedSince);
+  }
   if (auto listed = Listed(receivedSince); !listed) return listed.failure();
   const qint64 threshold = Threshold(*receivedSince);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
@@ -87,8 +105,14 @@
 std::unique_ptr<MailItem> ImapItems::Find(std::optional<QDate> receivedSince) {
   threshold_ = receivedSince ? std::optional(Threshold(*receivedSince)) : std::nullopt;
   cursor_ = 0;
-  // If listing fails, the walk yields nothing rather than stale entries.
-  if (!Listed(receivedSince)) entries_.clear();
+  // A sort asked for during the walk before left what that walk had passed where it was.
+  if (sorted_) Sort();
+  // If listing fails, the walk is over before it starts. The entries stay, because listed_ still
+  // says what they cover, and a later query for a day they cover is answered from them.
+  if (!Listed(receivedSince)) {
+    cursor_ = kWalkOver;
+    return nullptr;
+  }
   return NextMatch();
 }
 
@@ -159,7 +183,11 @@
 }
 
 void ImapItems::Sort() const {
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Fetched& a, const Fetched& b) {
+  // What a walk under way has passed stays in front of its cursor, so that FindNext neither
+  // repeats nor skips a message; the next Find orders those entries too.
+  const auto passed = static_cast<std::ptrdiff_t>(UnderWay(cursor_) ? cursor_ : 0);
+  const auto first = entries_.begin() + passed;
+  std::stable_sort(first, entries_.end(), [](const Fetched& a, const Fetched& b) {
     // Messages with no received time sort first, and equal times fall back to UID order.
     const qint64 ta = a.received.value_or(LLONG_MIN);
     const qint64 tb = b.received.value_or(LLONG_MIN);
@@ -174,6 +202,8 @@
       return std::make_unique<ImapItem>(core_, mailbox_, uidValidity_, message, bodies_);
     }
   }
+  // Not left at the size of entries_: a longer listing taken in later would revive the walk.
+  cursor_ = kWalkOver;
   return nullptr;
 }
 
